The composite cell tests barely check undo for clipboard commands and XYZ edits. They read the newest action's description or ask whether one exists, so an action that restores the wrong value would still pass. The accepted text paste also sends the date and time already stored, so it cannot show that anything was written.

Please have these tests undo the XYZ edit, the cut and the pastes, and confirm that the old value returns with one action. The text paste should send a different value, and a mixed run of edits and a paste should undo newest first.

The gap is in what the tests conclude from the undo list. After the paste of a date-time into a GPS second, the test compares GetDescription with "Paste" and stops. After the cut it compares the description with "Cut" and stops. The XYZ test ends at a check that UndoCount is 1. None of these places calls Undo, so none of them shows what the recorded action would put back.

That matters because the description and the effect of an action are independent. The undo list is documented as knowing nothing of what an action changes. It only holds actions and applies the newest one. A paste could therefore register an action named "Paste" that carries the new value, or only half of the old one, and the present checks would accept it.

UndoCount also promises less than its name suggests. It returns CanUndo, which is 1 when the list holds an action, however many there are. A check that it equals 1 cannot tell one action from two. The only way to prove through this interface that a command made a single action is to undo once and find the list empty afterwards.

The text test has a second weakness, which its own comment admits. The accepted case sends before.date and noon, and noon is also the time that SetUp stored. In numbers, the stored value is day 9000 with 432,000,000 ticks, and the pasted text stands for day 9000 with 432,000,000 ticks. If Paste returned 1 and recorded an action but never wrote the property, the date and time checks would still hold.

I let that test send day 9100 at 08:15:30 instead, which is 297,300,000 ticks. An accepted paste must now change both members, and the expectations for date and time each choose between sent and before. The refused cases use the same parts wherever they hold an acceptable one. A partial write, such as the time next to the word "harbour", would then move the stored time away from noon and be noticed.

Once the accepted case undoes its own paste, the list is empty again at the end of the pass. The comment that says the pasting case must stay last no longer applies, so it goes. I use that freedom to put a plain date and time pair first, which means the refused texts are also tried after a successful paste and its undo. The case with an extra token stays and is still expected to paste.

For the undo itself I want two small fixture helpers rather than the same three statements in each test. UndoNewest requires that there is an action, compares its description and applies it. UndoOnly does the same and then expects UndoCount to be 0. The description checks for "Paste" and "Cut" are not lost, because they move into the helper that receives the expected text.

I considered making UndoCount return a real count, but VUndoList offers no such query. Counting Add calls would need a wrapper around the list in the shared grid fixture, for little extra proof. Undoing and looking for an empty list uses only what the interface already provides, and it exercises the part that a user depends on.

The pastes into tpFix need a known starting value. The other object's fix is whatever a new object holds, and I do not want an undo check to depend on whether that default can be written back. SetFix converts a DateTime with TyToGpsSecond, stores it and returns the second. Both GPS second tests give the target day 9050 at noon before they paste, so there is a definite value to return to and it differs from the pasted one.

In the date-time to GPS second test I also compare the texts of row 3. Before the paste they show day 9050. After it the date text has to differ, because the pasted date is day 9000, and after the undo both texts have to match the earlier ones. The grid documents that it keeps its texts current when properties change anywhere, so this checks that an undo reaches the cells as well as the object.

The XYZ test types 2100.75 over a northing of 2000.5. At present it ends with the new northing stored and one action waiting. With the undo, the northing must be 2000.5 again and the other two components must still be 1000.25 and 30.125. These numbers are exact in binary, so the comparison after the undo can be strict. The northing cell must show its first text again too.

The cut has one property of its own: the undo should refill the name but leave the clipboard alone. I expect Name to be "Base" again and the other window to still read "Base", since a user may cut, undo and then paste elsewhere. The later part of that test works on the date cell and does not depend on the name, so restoring it is harmless there.

Single commands do not show whether actions interfere with each other, so I add one test that mixes them. It edits the date and leaves the group, types a distance in the row below, then copies the edited date-time into the other object's fix. Undoing the paste must leave the distance and the new date in place. Undoing the distance must leave the new date, and the last undo must restore day 9000 with its noon time. For the distance I compare with the value read back after typing, so the test makes no assumption about how the text "4.5" is converted.

The main assumption is that the grid writes the typed, cut and pasted values through undoable actions that hold the full old value. The grid's documentation says changed values are written through an undoable action when it has an undo list, and this fixture gives it one. What has to be pinned down is the restored value after every undo, the description of each undone action, and an empty list at the end of each sequence.

@@ -1,6 +1,7 @@
 // Composite cells: the date and time group edited by keys (pending, written once on leaving,
 // Escape, refused values), XYZ component cells, and the clipboard between date-time, GPS
 // second and latitude cells, with the clipboard free for other windows after every command.
+// Edits, cuts and pastes are also undone, to see that one action brings the old value back.
 #include "gridfixture.h"
 
 #include <string.h>
@@ -145,6 +146,26 @@
     }
     // 1 while the undo list holds an action.
     int UndoCount() { return int(grid->undo_->CanUndo()); }
+    // Undoes the newest action, which must carry the description.
+    void UndoNewest(const char* description) {
+        ASSERT_EQ(UndoCount(), 1) << "there is no action to undo";
+        EXPECT_STREQ(grid->undo_->GetDescription(), description);
+        grid->undo_->Undo();
+    }
+    // The same for an action that must be the only one. UndoCount is 1 for any number of actions,
+    // so the proof is that the list is empty after a single undo.
+    void UndoOnly(const char* description) {
+        UndoNewest(description);
+        EXPECT_EQ(UndoCount(), 0) << "the list held more than one action";
+    }
+    // Stores the date and time as the object's GPS second and answers that second. Tests that undo
+    // a paste call it first, so that the value to come back is a known one.
+    uint32_t SetFix(VRtti* object, DateTime value) {
+        uint32_t second = 0;
+        EXPECT_TRUE(TyToGpsSecond(value.date, value.time, &second));
+        EXPECT_TRUE(SvrSetPropValue(object, kThingClass, tpFix, &second));
+        return second;
+    }
 
     VRtti* thing = nullptr;
     VRtti* other = nullptr;
@@ -309,6 +330,13 @@
     EXPECT_NEAR(stored[1], 2100.75, 1e-9);
     EXPECT_EQ(stored[2], origin[2]);
     EXPECT_EQ(UndoCount(), 1);
+
+    // The undo writes the triple too, so it must bring back the northing without touching the
+    // other two components.
+    UndoOnly("Edit");
+    ASSERT_TRUE(SvrGetPropValue(thing, kThingClass, tpOrigin, stored));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored[i], origin[i]) << "component " << i;
+    EXPECT_EQ(Text(row, 2), "Northing: " + Formatted(vtDist, &origin[1]));
 }
 
 TEST_F(Composite, ACopiedDateTimeGoesAsTextAndAsItsOwnFormatAndPastesIntoAGpsSecond) {
@@ -327,6 +355,8 @@
 
     // The target is the time cell of the other object's fix, and the paste still sets the whole
     // second, date included.
+    const uint32_t earlier = SetFix(other, {9050, 12 * 3600 * kTenThousandths});
+    const std::string earlierDate = Text(3, 1), earlierTime = Text(3, 2);
     ASSERT_TRUE(grid->SetCurrentCell(3, 2));
     EXPECT_TRUE(grid->CanPaste());
     EXPECT_TRUE(otherProgram.CanOpenClipboard());
@@ -335,7 +365,13 @@
     uint32_t expected = 0;
     ASSERT_TRUE(TyToGpsSecond(when.date, when.time, &expected));
     EXPECT_EQ(Fix(other), expected);
-    EXPECT_STREQ(grid->undo_->GetDescription(), "Paste");
+    EXPECT_NE(Text(3, 1), earlierDate);
+
+    // The undo reaches the object and both cells that show parts of its second.
+    UndoOnly("Paste");
+    EXPECT_EQ(Fix(other), earlier);
+    EXPECT_EQ(Text(3, 1), earlierDate);
+    EXPECT_EQ(Text(3, 2), earlierTime);
 }
 
 TEST_F(Composite, BetweenTwoGpsSecondCellsThePasteGoesThroughTheText) {
@@ -358,28 +394,34 @@
     uint32_t decoySecond = fix + 500;
     memcpy(decoy, &decoySecond, sizeof decoySecond);
     otherProgram.Put(text, "Olvaris Type GPSSECOND", decoy);
+    const uint32_t earlier = SetFix(other, {9050, 12 * 3600 * kTenThousandths});
     ASSERT_TRUE(grid->SetCurrentCell(3, 1));
     EXPECT_EQ(grid->Paste(), 1);
     EXPECT_EQ(Fix(other), fix);
     EXPECT_TRUE(otherProgram.CanOpenClipboard());
+    UndoOnly("Paste");
+    EXPECT_EQ(Fix(other), earlier);
 }
 
 TEST_F(Composite, TextFromAnotherProgramThatDoesNotFitWritesNothing) {
     const DateTime before = When(thing);
     const int32_t early = kFirstWhenDay - 10;
-    const uint32_t noon = 12 * 3600 * kTenThousandths;
-    // The case that pastes must stay last: it leaves an action in the undo list, and the refused
-    // cases expect the list to be empty.
+    // Both parts differ from what SetUp stored, so a paste shows in the date and in the time, and
+    // so would a refused text of which one part was written all the same.
+    const DateTime sent = {9100, (8 * 3600 + 15 * 60 + 30) * kTenThousandths};
+    const std::string sentDate = Formatted(vtDate, &sent.date), sentTime = Formatted(vtTime, &sent.time);
+    // A case that pastes undoes it again, so every case starts with the stored value and an empty
+    // undo list.
     struct Case {
         const char* what;
         std::string text;
         bool pastes;
     } cases[] = {
-        {"one token", Formatted(vtDate, &before.date), false},
-        {"not a date", "harbour\t" + Formatted(vtTime, &before.time), false},
-        {"a refused date", Formatted(vtDate, &early) + "\t" + Formatted(vtTime, &noon), false},
-        {"both parts and an extra token",
-         Formatted(vtDate, &before.date) + "\t" + Formatted(vtTime, &noon) + "\tx", true},
+        {"both parts", sentDate + "\t" + sentTime, true},
+        {"one token", sentDate, false},
+        {"not a date", "harbour\t" + sentTime, false},
+        {"a refused date", Formatted(vtDate, &early) + "\t" + sentTime, false},
+        {"both parts and an extra token", sentDate + "\t" + sentTime + "\tx", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,12 +433,60 @@
         EXPECT_TRUE(otherProgram.CanOpenClipboard());
         EXPECT_EQ(grid->Paste(), c.pastes ? 1 : 0);
         EXPECT_TRUE(otherProgram.CanOpenClipboard());
-        EXPECT_EQ(When(thing).date, before.date);
-        // Noon is also the time SetUp stored, so the accepted paste shows in its return value and
-        // its undo action rather than in a changed time.
-        EXPECT_EQ(When(thing).time, c.pastes ? noon : before.time);
+        EXPECT_EQ(When(thing).date, c.pastes ? sent.date : before.date);
+        EXPECT_EQ(When(thing).time, c.pastes ? sent.time : before.time);
         EXPECT_EQ(UndoCount(), c.pastes ? 1 : 0);
-    }
+        if (c.pastes) {
+            UndoOnly("Paste");
+            EXPECT_EQ(When(thing).date, before.date);
+            EXPECT_EQ(When(thing).time, before.time);
+        }
+    }
+}
+
+// Three changes of three properties on two objects: each undo takes back the newest one and leaves
+// the older ones as they are.
+TEST_F(Composite, EditsAndAPasteAreUndoneNewestFirst) {
+    const DateTime before = When(thing);
+    const double slope = Distance(thing);
+    const uint32_t fix = SetFix(other, {9050, 12 * 3600 * kTenThousandths});
+
+    // The date alone is edited; the group is written when Down leaves it for the Slope row.
+    ASSERT_TRUE(grid->SetCurrentCell(0, 1));
+    const int32_t newDate = 9100;
+    Type(Formatted(vtDate, &newDate));
+    Key(VK_RETURN);
+    Key(VK_DOWN);
+    ASSERT_EQ(When(thing).date, newDate);
+
+    ASSERT_TRUE(grid->SetCurrentCell(1, 1));
+    Type("4.5");
+    Key(VK_RETURN);
+    // Read back rather than assumed, as only the change itself matters here.
+    const double newSlope = Distance(thing);
+    ASSERT_NE(newSlope, slope);
+
+    // The copy takes the edited date-time, so the pasted second depends on the first edit.
+    ASSERT_TRUE(grid->SetCurrentCell(0, 1));
+    ASSERT_EQ(grid->Copy(), 1);
+    ASSERT_TRUE(grid->SetCurrentCell(3, 1));
+    ASSERT_EQ(grid->Paste(), 1);
+    uint32_t pasted = 0;
+    ASSERT_TRUE(TyToGpsSecond(newDate, before.time, &pasted));
+    EXPECT_EQ(Fix(other), pasted);
+
+    UndoNewest("Paste");
+    EXPECT_EQ(Fix(other), fix);
+    EXPECT_EQ(Distance(thing), newSlope);
+    EXPECT_EQ(When(thing).date, newDate);
+
+    UndoNewest("Edit");
+    EXPECT_EQ(Distance(thing), slope);
+    EXPECT_EQ(When(thing).date, newDate);
+
+    UndoOnly("Edit");
+    EXPECT_EQ(When(thing).date, before.date);
+    EXPECT_EQ(When(thing).time, before.time);
 }
 
 TEST_F(Composite, CutEmptiesAStringAndRefusesWhilePending) {
@@ -407,7 +497,10 @@
     // The old text must reach the clipboard before the cell is emptied.
     EXPECT_EQ(otherProgram.Text(), "Base");
     EXPECT_EQ(Name(thing), "");
-    EXPECT_STREQ(grid->undo_->GetDescription(), "Cut");
+    // The undo refills the cell and leaves the clipboard as the cut filled it.
+    UndoOnly("Cut");
+    EXPECT_EQ(Name(thing), "Base");
+    EXPECT_EQ(otherProgram.Text(), "Base");
 
     ASSERT_TRUE(grid->SetCurrentCell(0, 1));
     const int32_t later = 9500;
